The tests of the evaluations entered in report.toml cannot tell a setting that is used from a constant that happens to match. Load losses and the heat run are corrected for copper alone, U is expected at k = 2, and the phasor row of the transformer with an inductive burden goes unchecked. Please cover aluminium, a stated coverage factor, a transformer without compensating turns, and a class verdict that depends on the standard's own errors. Also pin down which sections appear when several tables, or just the nameplate and conditions, are filled in. Expected numbers should be worked by hand.

These tests compare the evaluations with figures worked by hand, which is the right approach for this kind of code. Their weakness is the choice of inputs. Where an evaluation takes a parameter, the expected values often come from one value of it, so a program that ignored the setting and used a fixed constant would still satisfy them.

The conductor is the clearest case. The load losses are corrected with copper, and so is the heat run, whose comment works with 234.5. If the correction always used 234.5 and treated the nameplate as a mere switch, these expectations would hold. The program defines a second conductor, aluminium, with the constant 225, so I can derive a second set of results from the same measurements.

For the load losses the measured row is 4000 and 400 at 20 degrees, corrected to 75. Copper gives 4864.44, 328.92 and 5193.36, which is what is expected today. Aluminium uses the factor 300 / 245, so I²R becomes 4897.96, the stray part falls to 326.67, and the total is 5224.63. The new check expects exactly that row, and a fixed copper constant would fail it by more than 30 W in I²R.

The heat run works out neatly. The curve extrapolates to 0.6 against a cold resistance of 0.42 at 20 degrees. With aluminium that gives 0.6 / 0.42 × 245 - 225 = 125, which is 100 above the ambient of 25. Copper keeps its expected 129.07 and 104.07. I want both conductors to share one set of readings, so the TOML becomes a string that ends just before the conductor's name, and each case appends its own. That keeps it obvious that only the conductor differs.

The transformer with a burden has a different gap. Its check uses starts_with on the first-order row, and the comment says openly that only this row is exact. A phasor row that merely repeated 317.7402, -5.5832 and 139.919 would pass today. This is the case where the two methods differ noticeably, because the exciting current is large, so it is the best place to pin the phasor solution.

I can work that row out from the inputs. The secondary voltage is 5 × √(1.5² + 1²), about 9.014 V, so the core loss of 1.2 W draws 39.938 A on the primary side, which agrees with the note that the test already looks for. Resolved along and across the secondary current, the exciting current adds 88.701 A to the 1500 A and 61.051 A at right angles. The magnitude divided by 5 is 317.9747, the ratio error is -5.6529 percent, and the angle is 132.042 minutes. Comparing the whole text with EXPECT_EQ includes the old first-order expectation, so nothing is loosened, and a mismatch still prints the rows.

I also add a transformer that states an exciting current and a power factor but no turns ratio. The ratio of turns should then equal the nominal one. With a nominal ratio of 100, 5 A, an exciting current of 2 A and a power factor of 0.6, the loss part is 1.2 A and the magnetizing part 1.6 A. The first order gives 100.2400 and 11.001 minutes, the phasors 100.2405 and 10.974. Numbers with a 0.6 and 0.8 split are easy to check on paper, and the ratio error comes out negative, as it should when nothing compensates.

For the readings, the last expected row is labelled U, k = 2. The settings have a coverage factor that falls back to 2 when report.toml gives none, so that row cannot show whether a stated factor is respected. I choose five readings around 230 with deviations of 9, 3, 0, 3 and 9. The sum of their squares is 180, so the standard deviation of the mean is √(180 / 20) = 3. With an entered uncertainty of 4 the combined value is 5, and k = 3 gives 15. The label and the number both have to follow the setting, and I check the whole row.

I considered reusing the existing readings with k = 3, which would give 0.011344602. It is correct but tells a person nothing at a glance, whereas a 3, 4, 5 triangle can be verified mentally. I also avoid expecting values at a power of ten with significant digits, such as 10 for k = 2, because a rounding error just below the power could change how many decimals are shown.

The accuracy class needs a case in which the standard's errors decide the verdict. The stated classes today yield a fail for 0.5 and a pass for 1, and I think both would probably come out the same if only the measured errors were judged. I therefore give the standard ratio errors of the opposite sign. At 100 percent of rated current, -0.600 + 0.156 is -0.444, which is inside the 0.5 percent that IEC 61869-2 allows for class 0.5. At 20 percent, -0.950 + 0.205 is -0.745, just inside 0.75.

The remaining points also fit: -0.409 at 120 percent and -1.078 at 5 percent, with displacements between 19.2 and 43.8 minutes. So class 0.5 must pass, while the measured -0.600 alone would fail it. I assert only the verdict here, since the wording of the value is a separate matter and adding it would not sharpen this particular point.

Finally, the helper section_from insists on exactly one section, so no test built on it can look at several. The interface promises one section for each table that has values. I split the parsing into sections_from, which returns the whole list, and let section_from keep its check for one. Its fallback to an empty Section stays, so a missing section still reports a failure without calling front() on an empty vector.

With that, core losses and readings can stand in one report.toml, and their rows must equal those that each table gives alone. The interface does not promise an order between the sections, so I sort both lists of texts before comparing them. Comparing contents is better than comparing just a count of two, because it would also reveal values leaking from one table into the other.

The opposite boundary is a file that states only the nameplate and the conditions. Those tables feed the evaluations but are not evaluations themselves, so the list must be empty. The test covers that with a conductor and a target temperature, the two settings that the load losses use. All of these expectations follow from formulas and settings that the program already has, so the report itself needs no change.

@@ -10,12 +10,17 @@
 namespace report {
 namespace {
 
-// Parses the TOML under the name "r.toml", expects no problems and exactly one entered section. It
-// returns an empty Section when there is none, so the test goes on instead of failing on front().
+// Parses the TOML under the name "r.toml", expects no problems and returns the entered sections.
+std::vector<Section> sections_from(std::string_view toml) {
+  const SettingsResult result = read_settings(toml, "r.toml");
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  return entered_sections(result.settings);
+}
+
+// Expects exactly one entered section. It returns an empty Section when there is none, so the test
+// goes on instead of failing on front().
 Section section_from(std::string_view toml) {
-  SettingsResult result = read_settings(toml, "r.toml");
-  EXPECT_EQ(result.problems, std::vector<std::string>{});
-  std::vector<Section> sections = entered_sections(result.settings);
+  std::vector<Section> sections = sections_from(toml);
   EXPECT_EQ(sections.size(), 1U);
   return sections.empty() ? Section{} : sections.front();
 }
@@ -49,12 +54,25 @@
   const Section section = section_from(
       "[current_transformer]\nnominal_ratio = 300\nsecondary_current = 5\n"
       "magnetizing_current = 100\ncore_loss = 1.2\nresistance = 1.5\nreactance = 1\n");
-  // Only the first-order row is checked exactly. The note must report the current drawn by the
-  // core loss.
-  EXPECT_TRUE(rows_of(section).starts_with(
-      "formulas of the first order | 317.7402 | -5.5832 | 139.919 | \n"))
-      << rows_of(section);
+  // The secondary voltage is 5 × √(1.5² + 1²) = 9.0139 V, so the core loss draws 1.2 / 9.0139 ×
+  // 300 = 39.938 A, which the note must report. The exciting current adds 88.701 A along the
+  // secondary current and 61.051 A across it: √(1588.701² + 61.051²) / 5 = 317.9747.
+  EXPECT_EQ(rows_of(section),
+            "formulas of the first order | 317.7402 | -5.5832 | 139.919 | \n"
+            "phasors | 317.9747 | -5.6529 | 132.042 | \n");
   EXPECT_NE(section.tables[0].note.find("loss current 39.938 A"), std::string::npos);
+}
+
+TEST(EnteredCurrentTransformer, WithoutCompensatingTurns) {
+  // Without a turns ratio the nominal one holds. The exciting current has a loss part of 1.2 A and
+  // a magnetizing part of 1.6 A. The first order gives 100 + 1.2 / 5 and 1.6 / 500 rad, the phasors
+  // √(501.2² + 1.6²) / 5 and atan(1.6 / 501.2).
+  const Section section = section_from(
+      "[current_transformer]\nnominal_ratio = 100\nsecondary_current = 5\n"
+      "exciting_current = 2\npower_factor = 0.6\n");
+  EXPECT_EQ(rows_of(section),
+            "formulas of the first order | 100.2400 | -0.2394 | 11.001 | \n"
+            "phasors | 100.2405 | -0.2399 | 10.974 | \n");
 }
 
 TEST(EnteredCoreLosses, FromTwoFrequencies) {
@@ -82,21 +100,29 @@
   EXPECT_EQ(rows_of(section_from(losses + "[nameplate]\nconductor = \"copper\"\n")),
             "20 | 4000.00 | 400.00 | 4400.00 | \n75 | 4864.44 | 328.92 | 5193.36 | \n");
   EXPECT_EQ(rows_of(section_from(losses)), "20 | 4000.00 | 400.00 | 4400.00 | \n");
+  // With aluminium the factor is (225 + 75) / (225 + 20) = 300 / 245.
+  EXPECT_EQ(rows_of(section_from(losses + "[nameplate]\nconductor = \"aluminium\"\n")),
+            "20 | 4000.00 | 400.00 | 4400.00 | \n75 | 4897.96 | 326.67 | 5224.63 | \n");
 }
 
 TEST(EnteredHeatRun, GivesTheTemperatureAtShutDown) {
   // 0.5 + 0.1 exp(-t / 300)
-  const Section section = section_from(
+  const std::string run =
       "[heat_run]\ntimes = [60, 120, 180, 240, 300, 360]\nresistances = [0.581873075, "
       "0.567032005, 0.554881164, 0.544932896, 0.536787944, 0.530119421]\ncold_resistance = 0.42\n"
-      "cold_temperature = 20\nambient_temperature = 25\n[nameplate]\nconductor = \"copper\"\n");
+      "cold_temperature = 20\nambient_temperature = 25\n[nameplate]\nconductor = ";
   // Extrapolating the curve to t = 0 gives 0.6 and its end gives 0.5. For copper, 0.6 / 0.42 ×
   // (234.5 + 20) - 234.5 = 129.07, which is 104.07 above the ambient 25.
-  const std::string rows = rows_of(section);
+  const std::string rows = rows_of(section_from(run + "\"copper\"\n"));
   EXPECT_NE(rows.find("resistance at shut-down | 0.60000000 | "), std::string::npos) << rows;
   EXPECT_NE(rows.find("final resistance | 0.50000000 | "), std::string::npos) << rows;
   EXPECT_NE(rows.find("winding temperature at shut-down | 129.07 | "), std::string::npos) << rows;
   EXPECT_NE(rows.find("rise above ambient | 104.07 | "), std::string::npos) << rows;
+  // For aluminium, 0.6 / 0.42 × (225 + 20) - 225 = 125, which is 100 above the ambient.
+  const std::string aluminium = rows_of(section_from(run + "\"aluminium\"\n"));
+  EXPECT_NE(aluminium.find("winding temperature at shut-down | 125.00 | "), std::string::npos)
+      << aluminium;
+  EXPECT_NE(aluminium.find("rise above ambient | 100.00 | "), std::string::npos) << aluminium;
 }
 
 TEST(EnteredHeatRun, OfThreeReadingsHasNoStandardError) {
@@ -122,6 +148,17 @@
             "mean | 4.9990000 | V | \ns | 0.0071763500 | V | \n"
             "s / \xe2\x88\x9an | 0.0032093613 | V | \n2.8 s | 0.020093780 | V | \n"
             "U, k = 2 | 0.0075630682 | V | \n");
+}
+
+TEST(EnteredReadings, TakeTheStatedCoverageFactor) {
+  // The squares of the deviations from 230 add up to 180, so the standard deviation of the mean is
+  // √(180 / 20) = 3. With the entered 4 that makes √(3² + 4²) = 5, and U is 3 × 5.
+  const Section section = section_from(
+      "[readings]\nvalues = [221, 227, 230, 233, 239]\nunit = \"V\"\nuncertainty = 4\n"
+      "[uncertainty]\nk = 3\n");
+  const std::string rows = rows_of(section);
+  EXPECT_NE(rows.find("s / \xe2\x88\x9an | 3.0000000 | V | \n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("U, k = 3 | 15.000000 | V | \n"), std::string::npos) << rows;
 }
 
 TEST(EnteredErrors, LieWithinAClassOrOutside) {
@@ -150,6 +187,36 @@
   const std::string stated = errors + "[nameplate]\naccuracy_class = ";
   EXPECT_EQ(finding(section_from(stated + "\"0.5\""), "class 0.5").verdict, Verdict::kFail);
   EXPECT_EQ(finding(section_from(stated + "\"1\""), "class 1").verdict, Verdict::kPass);
+  // The same readings against a standard with ratio errors of the opposite sign: the sums -0.409,
+  // -0.444, -0.745 and -1.078 lie within class 0.5, which the measured errors alone do not.
+  const Section opposed = section_from(
+      "[errors]\npercent_of_rated = [120, 100, 20, 5]\nratio = [-0.543, -0.600, -0.950, -1.434]\n"
+      "displacement = [15.5, 17.5, 25.8, 35.8]\nstandard_ratio = [0.134, 0.156, 0.205, 0.356]\n"
+      "standard_displacement = [3.7, 4.0, 6.0, 8.0]\n[nameplate]\naccuracy_class = \"0.5\"\n");
+  EXPECT_EQ(finding(opposed, "class 0.5").verdict, Verdict::kPass);
+}
+
+TEST(EnteredSections, AreOneForEachTableWithValues) {
+  const std::string losses = "[core_losses]\nfrequencies = [30, 50]\nlosses = [24, 60]\n";
+  const std::string readings =
+      "[readings]\nvalues = [221, 227, 230, 233, 239]\nunit = \"V\"\nuncertainty = 4\n";
+  // Each table gives the rows that it gives alone. The order of the sections is left open.
+  std::vector<std::string> alone = {rows_of(section_from(losses)),
+                                    rows_of(section_from(readings))};
+  std::vector<std::string> together;
+  for (const Section& section : sections_from(losses + readings)) {
+    together.push_back(rows_of(section));
+  }
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
+}
+
+TEST(EnteredSections, AreNoneForNameplateAndConditions) {
+  // These tables only say how other values are evaluated.
+  EXPECT_TRUE(
+      sections_from("[nameplate]\nconductor = \"copper\"\n[conditions]\ncorrect_to = 75\n")
+          .empty());
 }
 
 }  // namespace
